Status texts and item names that are too long for their fixed buffers are cut at a plain unit count. If the cut falls inside a surrogate pair, for example an emoji or a rare Han character in a file name, the text ends in a lone high surrogate. That is not valid UTF-16, and it can show up as a broken glyph in the download window.

A text that has to be cut should end on a whole character. Texts that fit, and cuts that already fall between characters, must stay exactly as they are today.

The verifying text, the "正在下载" texts and the stored item name are all formatted by FormatToBuffer into fixed char16_t arrays of kStatusTextUnits, which is 260. The formatter cuts whatever does not fit, so at most 259 units and the terminating NUL remain. It counts UTF-16 units, not characters. A character outside the basic plane takes two units, and nothing in these functions checks whether the cut falls between them.

Take VerifyingText with a name of 253 letters "a" followed by U+1F4BF, which is the pair 0xD83D 0xDCBF. The prefix "正在效验 " takes 5 units, so the high surrogate lands at index 258, the last one before the NUL. Today the function returns 259 units that end in 0xD83D, with its partner gone. With the new check that unit becomes the NUL, and the result is 258 units ending in "a". If the name has only 252 letters before the same pair, the pair occupies indexes 257 and 258. The last unit is then a low surrogate, and the text stays at 259 units as it is now.

The check needs two facts: that the text was really cut, and that the last kept unit is a high surrogate. FormatToBuffer already answers the first, because it returns the length the whole text would have had, and a result of at least the capacity means a cut. I test both conditions, so a text that fits is never touched, even if its input happens to end in an unpaired high surrogate. For a 260-unit buffer, 257 letters plus the pair make 259 units, which fit and stay whole. With 258 letters plus the pair the length is 260, and today's copy keeps half of the pair. The new one keeps the 258 letters.

I considered putting this into the formatter itself. Its documented contract is that text is cut at the buffer's last unit, and it is shared code, so other users probably depend on that exact cut. The need here comes from texts that are shown to people, so a small helper beside CopyCut is the narrower place. Formatting into a growing string and then trimming it would also work, but it would add an allocation to each progress text for a case that rarely occurs.

The helper has to be used wherever one of these buffers is filled, because fixing one cut does not protect the next. An item name stored whole can still be split later, when Begin or Progress puts 5 units in front of it. In the other direction, the worker hands the result of VerifyingText on to the sink's Status call. That text is at most 259 units long, so copying it into another 260-unit buffer would not count as a cut, and a broken pair would pass through unchanged. VerifyingText therefore has to return a clean text itself.

CopyCut keeps its signature and passes its "%s" format to the helper, so the code that copies strings through it gets the same guarantee without any change of its own. The constructor passes a raw pointer, so I let it call the helper directly instead of building a string for CopyCut. The format strings and their arguments stay the same throughout.

Some limits remain on purpose. A very long name still pushes the closing "请稍后..." and the percentage out of the label, since the 260-unit cut is documented behaviour. The guarantee covers surrogate pairs only, so a base letter and its combining mark can still be separated. That loses an accent but leaves valid UTF-16. If malformed input has an unpaired high surrogate exactly at the cut, that unit is dropped too, which does no harm because it stands for no character.

Tests should pin down both sides of the boundary for VerifyingText: 253 letters plus a pair gives 258 units, and 252 letters plus a pair gives 259 units with the pair intact. The same two names passed to the DownloadStatus constructor should behave the same way in Begin and Progress, because their prefix is also 5 units long. A long name made only of single-unit characters should still give exactly 259 units, which shows that ordinary cuts have not moved.

@@ -2,11 +2,13 @@
  * Turns download events and byte counts into label texts. DownloadStatus keeps the current item
  * name and builds progress texts around it in fixed buffers, while the free functions format
  * sizes, times and percentages. RateLine feeds reports to a rate estimate and a throttle, then
- * builds its line on request from the time of the last report.
+ * builds its line on request from the time of the last report. A text too long for its buffer is
+ * cut between characters, never inside a surrogate pair.
  */
 #include "download/status_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "text/format.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
+// The first unit of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// FormatToBuffer cuts by units, so the cut can fall inside a surrogate pair. The half that still
+// fitted is dropped here, which leaves the text one unit shorter but valid UTF-16.
+template <size_t N>
+void FormatCut(char16_t (&field)[N], const char16_t* format,
+               std::initializer_list<FormatArg> args) {
+  static_assert(N > 1);
+  const int wholeLength = FormatToBuffer(field, format, args);
+  // Only a text that was cut is touched; field[N - 1] then holds the NUL.
+  const bool cut = wholeLength >= int(N);
+  if (cut && IsHighSurrogate(field[N - 2]))
+    field[N - 2] = u'\0';
+}
+
 template <size_t N>
 void CopyCut(char16_t (&field)[N], const std::u16string& text) {
-  FormatToBuffer(field, u"%s", {text});
+  FormatCut(field, u"%s", {text});
 }
 
 }  // namespace
 
 std::u16string VerifyingText(const char16_t* name) {
   char16_t text[kStatusTextUnits];
-  FormatToBuffer(text, u"正在效验 %s 请稍后...", {name});
+  FormatCut(text, u"正在效验 %s 请稍后...", {name});
   return text;
 }
 
@@ -35,11 +55,13 @@
 }
 
 DownloadStatus::DownloadStatus(const char16_t* firstItem) {
-  FormatToBuffer(itemName, u"%s", {firstItem});
+  FormatCut(itemName, u"%s", {firstItem});
 }
 
 const char16_t* DownloadStatus::Begin() {
-  FormatToBuffer(statusText, u"正在下载 %s 请稍后...", {itemName});
+  // The prefix moves the cut to another place in the name, so a name stored whole can still be
+  // split here.
+  FormatCut(statusText, u"正在下载 %s 请稍后...", {itemName});
   return statusText;
 }
 
@@ -49,8 +71,8 @@
 }
 
 bool DownloadStatus::Progress(uint64_t received, uint64_t total) {
-  FormatToBuffer(statusText, u"正在下载 %s(%02d%%) 请稍后...",
-                 {itemName, DownloadPercent(received, total)});
+  FormatCut(statusText, u"正在下载 %s(%02d%%) 请稍后...",
+            {itemName, DownloadPercent(received, total)});
   return true;
 }
 
